In the Record box's open list, a name wider than its row simply runs off the edge with no sign that anything is missing. The list's width also leaves out the scroll bar, and one very long name can make the list wider than the screen.

Please keep the list within the screen, unless the box itself is wider, and leave room for the scroll bar when there is one. A name that does not fit should be visibly shortened. Its full text should appear as a tooltip under the pointer, and Left and Right should show its beginning or its end. Otherwise long names that differ only at the end cannot be told apart.

The problem lies in two methods of the drop-down list that do not take account of each other. `GetAdjustedSize` decides how wide the list is, from the longest name and the character width. `OnDrawItem` hands the whole name to `dc.DrawText`, three pixels in from the row's left edge, and never compares the name's width with `rect.width`. When the estimate is too small, the end of the name falls outside the row, and nothing in the row tells the user so.

The estimate can be too small in ordinary cases. Take its own example, a longest name of 10 and a character width of 7: `widest` is 10 * 8 + 8, which is 88 pixels. With 50 names the list shows 20 rows, so it needs a vertical scroll bar, and that bar takes its width out of the same 88 pixels. If the bar is 17 pixels wide, about 71 are left for the border, the margins and the text. Names made mostly of capitals and digits are probably wider than the average character width suggests, so they are the first to lose their last characters.

It can also be too large. A name of 300 bytes at the same character width gives 300 * 8 + 8, or 2408 pixels, and the present return value is the larger of that and `minWidth`, with no upper limit. On a display with a client area 1920 pixels wide, the list asks for more than the screen has, and part of it, possibly including the scroll bar, cannot be reached.

I start with the size. The height has to come first, because the height decides whether there is a scroll bar. The bar is needed when the count exceeds `(height - 2) / m_rowHeight`. At 18 pixels a row, a height of 362 holds 20 names, so 20 names need no bar and 50 do. Comparing against the final height, after the `maxHeight` limit, also covers a short list that becomes scrollable because there is little vertical space. The heights themselves come out as they do today, including the single row for an empty box.

When a bar is needed, its width from `wxSystemSettings::GetMetric` is added to `widest`. That call can answer -1 where a platform has no value, so I take the larger of the answer and 0. With a 17 pixel bar, the first example then asks for 105 pixels instead of 88. If `minWidth` is already 150, the result is 150 both before and after.

The upper limit is the client area of the display that the box is on, found through `wxDisplay::GetFromWindow`, with display 0 as the fallback when the window is on none. The 300 byte name then yields 1920 rather than 2408. I keep `minWidth` as the outer `std::max`, so the list is still at least as wide as the box asks for. The popup's horizontal position is presumably decided by `wxComboCtrl`; with a width that fits the display, it should have a place to put the list, but this is worth checking by hand on a second monitor.

Measuring every name instead of estimating would give an exact width, but the existing comment says that the estimate exists to spare exactly that work, and the box is meant for files of a hundred thousand runs. A limit on the width is needed in any case, so some names will not fit however well the list is measured. The row therefore has to cope with a name that is too wide. Measuring at drawing time costs one text extent for each row being drawn, which is cheap.

For shortening I use `wxControl::Ellipsize`, since wxWidgets already provides it and it measures with the same `dc` that draws. The default cut is in the middle. Run names tend to share a beginning and differ in a number at the end, as with `MCH-2500` and `MCH-2502`, so cutting the end would remove the distinguishing part. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas in a name it is just a character. A name that fits is drawn as before, without going through `Ellipsize` at all.

A shortened name still needs a way to be read in full. For the pointer, a tooltip is the natural answer. `OnMotion` already works out which row is under the pointer, so it can set the tip to that row's full name when the name does not fit and drop the tip when it does. The drawing and the tip must agree about what fits, so both go through one helper, `Fits`, which allows the same margin on the right as on the left. That margin gets a name, `kTextMargin`, in place of the bare 3.

Motion events arrive many times within one row, and setting a tip again on each of them could keep restarting the wait before it appears. I therefore compare the wanted text with `GetToolTipText` and act only on a difference. Comparing text rather than remembering a row number also handles a deletion while the list is open: the row keeps its number but gets another name, and the next motion corrects the tip.

The tip can also go stale without any motion. The wheel scrolls other rows under a resting pointer, and so can the keys. I drop the tip on a wheel event, which is then skipped so that the list still scrolls, and at the start of `OnKeyDown`. The next motion brings a tip back if one is wanted. `OnDismiss` drops it as well, so that nothing left from one opening appears in the next.

A tooltip does nothing for someone using the keyboard. The switch in `OnKeyDown` can take Left and Right, which have no obvious other use in a vertical list. From the middle cut, Left shows the beginnings of the long names and Right shows their ends, and the opposite key goes back through the middle cut. This applies to every row that does not fit, so neighbouring names can be compared. I considered scrolling the marked name by pixels, but that would need an offset to be reset on each of the several ways the mark can move, whereas one `wxEllipsizeMode` member needs only a `Refresh`. `OnDismiss` puts it back to the middle.

Take a row 400 pixels wide and a name that measures 520. Today the text starts at 3 and its last 123 pixels are lost without a sign. With the new drawing there are 394 pixels for the text, so the name is shortened to fit them with an ellipsis in the middle, and the pointer over the row gives the full name as a tip. A name that measures 394 still fits and gets no tip, while one that measures 395 is shortened. Callers that read names through `GetString`, as the view does when it asks before deleting a record, still get the full text, because only the drawing is shortened.

A test should pin down the size first: with one name of several hundred letters, the adjusted width is the larger of `minWidth` and the display's client width, and with more names than the list shows at once, a narrow `minWidth` gives room for the bar. Sending the list a motion event over a long name should leave `GetToolTipText` equal to the full name, and a motion over a short one, a wheel event or a dismissal should leave it empty. The drawn ellipsis and the effect of Left and Right are better checked by eye, because glyph widths depend on the platform's font.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 #ifdef __WXMSW__
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRowsShown = 20;
+
+// The pixels kept free on each side of a name in its row.
+constexpr int kTextMargin = 3;
 
 // `name` points into the joined names and has no terminator of its own, hence the length. An empty
 // prefix fits any name.
@@ -57,6 +62,7 @@
         Bind(wxEVT_LEFT_UP, &RecordBoxList::OnLeftUp, this);
         Bind(wxEVT_KEY_DOWN, &RecordBoxList::OnKeyDown, this);
         Bind(wxEVT_CHAR, &RecordBoxList::OnChar, this);
+        Bind(wxEVT_MOUSEWHEEL, &RecordBoxList::OnWheel, this);
         return true;
     }
     wxWindow* GetControl() override { return this; }
@@ -74,20 +80,38 @@
             SetSelection(selected);
     }
 
-    void OnDismiss() override { Box().ForgetTyping(); }
+    void OnDismiss() override
+    {
+        Box().ForgetTyping();
+        // The next opening starts afresh: no tip left over, and long names cut in the middle.
+        UnsetToolTip();
+        m_cut = wxELLIPSIZE_MIDDLE;
+    }
 
     wxSize GetAdjustedSize(int minWidth, int, int maxHeight) override
     {
-        // An estimate that spares measuring each name: a longest name of 10 and a character width
-        // of 7 give 10 * 8 + 8 = 88 pixels.
-        const int widest = int(Box().LongestName()) * (m_combo->GetCharWidth() + 1) + 8;
-        const int rows = std::min(int(Box().GetCount()), kRowsShown);
+        const int count = int(Box().GetCount());
+        const int rows = std::min(count, kRowsShown);
         // An empty box still gets the height of one row. 50 names get 20 rows, which at 18 pixels
         // each make 362.
         int height = std::max(rows, 1) * m_rowHeight + 2;
         if (maxHeight > 0)
             height = std::min(height, maxHeight);
-        return wxSize(std::max(minWidth, widest), height);
+
+        // An estimate that spares measuring each name: a longest name of 10 and a character width
+        // of 7 give 10 * 8 + 8 = 88 pixels.
+        int widest = int(Box().LongestName()) * (m_combo->GetCharWidth() + 1) + 8;
+        // More names than the height holds bring a scroll bar, which would take its width from
+        // them: a height of 362 holds 20 rows of 18, so 50 names need the bar. The metric is -1
+        // where the platform has none to give.
+        if (count > (height - 2) / m_rowHeight)
+            widest += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+
+        // One very long name must not push the list past the screen that the box is on; OnDrawItem
+        // shortens what does not fit.
+        const int display = wxDisplay::GetFromWindow(m_combo);
+        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+        return wxSize(std::max(minWidth, std::min(widest, screen.width)), height);
     }
 
     // Keys while the box is closed: a drop-down list's.
@@ -154,7 +178,11 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                        : wxSYS_COLOUR_LISTBOXTEXT));
-        dc.DrawText(Box().GetString(unsigned(n)), rect.x + 3, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        wxString name = Box().GetString(unsigned(n));
+        // Without flags, since the default ones would take an ampersand in a name for a mnemonic.
+        if (!Fits(name, rect.width))
+            name = wxControl::Ellipsize(name, dc, m_cut, rect.width - 2 * kTextMargin, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(name, rect.x + kTextMargin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
     }
     wxCoord OnMeasureItem(size_t) const override { return m_rowHeight; }
 
@@ -174,7 +202,50 @@
         const int row = VirtualHitTest(event.GetPosition().y);
         if (row != wxNOT_FOUND && row != GetSelection())
             SetSelection(row);
+        ShowTip(row);
         event.Skip();
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // Other rows come under a pointer that has not moved, so the tip would name the wrong one.
+        UnsetToolTip();
+        event.Skip();  // the list scrolls itself
+    }
+
+    // Whether a row this wide shows the whole name. The drawing and the tip both ask here, so that
+    // a name has a tip exactly when it is drawn shortened.
+    bool Fits(const wxString& name, int rowWidth) const
+    {
+        return GetTextExtent(name).x <= rowWidth - 2 * kTextMargin;
+    }
+
+    // The full name as a tooltip if the row has no room for it; no tooltip otherwise.
+    void ShowTip(int row)
+    {
+        wxString tip;
+        if (row != wxNOT_FOUND) {
+            const wxString name = Box().GetString(unsigned(row));
+            if (!Fits(name, GetClientSize().x))
+                tip = name;
+        }
+        // The pointer moves many times within a row, and setting the same tip each time could put
+        // off its appearance again and again.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
+
+    // Where the names that do not fit are cut, from now until the list closes.
+    void CutAt(wxEllipsizeMode cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        Refresh();
     }
 
     void OnLeftUp(wxMouseEvent& event)
@@ -188,7 +259,17 @@
 
     void OnKeyDown(wxKeyEvent& event)
     {
+        // A key may scroll the list under a pointer at rest, as the wheel does.
+        UnsetToolTip();
         switch (event.GetKeyCode()) {
+        // Left goes towards the beginnings of the long names and Right towards their ends, with
+        // the cut in the middle between the two.
+        case WXK_LEFT:
+            CutAt(m_cut == wxELLIPSIZE_START ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END);
+            break;
+        case WXK_RIGHT:
+            CutAt(m_cut == wxELLIPSIZE_END ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_START);
+            break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             ChooseSelected();
@@ -224,6 +305,9 @@
     }
 
     wxCoord m_rowHeight = 16;
+    // Where a name too wide for its row loses letters. The middle at first, since names often
+    // begin alike and differ in a number at the end.
+    wxEllipsizeMode m_cut = wxELLIPSIZE_MIDDLE;
 };
 
 }  // namespace
